The form placement tests cover little of what is stored and how it is read back. At close they check only the version and the plain normal rectangle. They do not cover the copy kept per screen resolution, the screen density, the show command and the visible flag at close.

On restore, please also cover these cases:
- the rectangle for the current resolution against the plain fallback
- values from another density
- a rectangle off the screen
- a form with a fixed size

The show command stored with the active control should be checked by value. Existing checks must stay as strict, because users lose their window positions when these rules break.

The first test closes a form placed at 40, 50 with size 320 x 240, then checks that `FormVersion` is "1" and `NormPos` is "40,50,360,290". After that it builds two more forms over the same store. One has version 1 and must come back at the stored geometry, and the other has version 2 and must keep its 100 x 100 size. That is a sound round trip, but of the stored values it pins only the version and one plain rectangle.

The stored format in `placement.h` promises more than that. The normal rectangle is stored twice, once under a name with the screen resolution appended and once under the plain name as a fallback. The density is stored so that positions from another density are not used. `ShowCmd` is 1 for a normal window, and `Visible` is "0" at close and "1" when the form is being destroyed. If `Visible` came out as "1" at close, the present checks after `form.close()` would still pass.

The restore side has the same weakness. After a normal close the plain value and the value for the current resolution hold the same text, so the present geometry check cannot tell which one was read. A reader that ignored the resolution altogether would still give `QRect(40, 50, 320, 240)`. To separate the two, the stored text has to be altered between the close and the next show.

That means several cases with the same shape: leave a form somewhere, alter a value, show another form and look at its geometry. The `again` and `newer` blocks already repeat that last step almost word for word, with only the version and the final check differing. I therefore put the two halves into helpers, `LeaveFormAt` for the run that stores and `NextShow` for the run that restores. A fixture class would also work, but the tests need differing numbers of forms, and plain functions let each test own its store as the file does now.

`NextShow` takes the `MemoryPlacementStore` by value, and that is deliberate. The form inside it is still shown when the function returns, and `FormPlacement` probably stores once more when a form goes away without having been closed. With a reference, such a write could change the values that the next check reads. With a copy, each call starts from exactly what the test prepared. The parameter also outlives the local form and its `SharedStore`, which keeps only a reference.

`LeaveFormAt` returns the `ScreenInfo` from `placement.Screen()`. The tests need the resolution to build the suffixed value name and the density to alter it. Asking the placement itself avoids hard-coding the size of the offscreen screen, which belongs to the platform plugin and not to this code. `ScreenSuffix` then gives the same form of name that the format describes, such as "(1024x768)".

With the helpers in place, the end of the first test shrinks to two calls and keeps both expectations: the full rectangle for version 1 and the 100 x 100 size for version 2. Right after the close I add the missing checks on the stored text. The suffixed rectangle must equal "40,50,360,290", `PixelsPerInch` must equal the screen's density as text, `ShowCmd` must be "1" and `Visible` must be "0". These belong inside the block, because the first form's placement is still alive there and can answer `Screen()`.

For the resolution rule I store the form at 40, 50 with size 320 x 240 and then set the plain `NormPos` to "60,70,260,190". The next form must still appear at `QRect(40, 50, 320, 240)`, since the value for its own resolution comes first. Once that suffixed value is erased, the same call must give `QRect(60, 70, 200, 120)`, because 260 - 60 is 200 and 190 - 70 is 120. The erase itself is asserted to remove one entry, so a wrong value name fails there instead of confusing the second half.

For the density I first check that the untouched values restore the full rectangle, and then set `PixelsPerInch` to twice the screen's value. The next form must keep its 100 x 100 size. The first check matters, because otherwise a restore that never worked at all would satisfy the second one. I compare only the size in the second check, because the position of a form that gets no stored rectangle is up to the window system.

For a rectangle off the screen I write "5000,5000,5200,5120" under both names, so that it does not matter which one is read. `ClampToScreen` is described as moving a rectangle and shrinking it only if needed, and 200 x 120 fits on any sensible screen. So the size must survive, and the geometry must lie inside the available area. I do not pin the exact corner, because the description only promises that the rectangle lies within the screen.

A form with a fixed size is described as taking the position only. `setPreventResize(true)` is this class's own way to fix a size, and the neighbouring test deals with size limits, so the new case goes right after it. A 300 x 200 form shown over the stored 320 x 240 rectangle must end up at `QRect(40, 50, 300, 200)`. That pins both halves of the rule: the position moves and the size does not.

In the test for the active control, the count of `ShowCmd` entries only proves that something was written. Comparing the value with "1" is stricter, because a missing entry reads as an empty string and fails as well. The form there is shown normally, so 1 is the only value that the format allows.

I leave out the failing store and the signals. The declarations name `placementError`, `placementSaved` and `placementRestored`, but they do not say how often each is emitted or what `restored()` answers after a read error, so a check on those would be a guess. Everything I do pin follows from the described format and from the round trip that the first test already checks. The only other need is to include `<memory>` and `<string>` directly, since the tests use `std::make_unique` and `std::to_string`.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace oxa::gui {
 namespace {
@@ -38,6 +40,29 @@
         if (refuse) e->ignore();
     }
 };
+
+// One run of a program: a form is shown, moved to `geometry` and closed, which fills `store`.
+// Answers the screen the values were stored for.
+ScreenInfo LeaveFormAt(MemoryPlacementStore& store, const QRect& geometry) {
+    QWidget form;
+    FormPlacement placement(&form, std::make_unique<SharedStore>(store));
+    placement.setVersion(1);
+    form.show();
+    form.setGeometry(geometry);
+    form.close();
+    return placement.Screen();
+}
+
+// The next run: where a 100 x 100 form ends up when it is shown. It works on a copy of the
+// values, so nothing this form may store reaches the next check.
+QRect NextShow(MemoryPlacementStore store, int version = 1) {
+    QWidget form;
+    form.resize(100, 100);
+    FormPlacement placement(&form, std::make_unique<SharedStore>(store));
+    placement.setVersion(version);
+    form.show();
+    return form.geometry();
+}
 
 TEST(FormPlacement, StoredAtCloseRestoredAtShow) {
     MemoryPlacementStore store;
@@ -62,23 +87,53 @@
         // The text is left, top, right, bottom, with right and bottom just past the form: 40 + 320
         // = 360 and 50 + 240 = 290.
         EXPECT_EQ(store.values["NormPos"], "40,50,360,290");
-    }
-    QWidget again;
-    again.resize(100, 100);
-    FormPlacement placement(&again, std::make_unique<SharedStore>(store));
-    placement.setVersion(1);
-    again.show();
+        // The same rectangle is kept once more for this screen resolution.
+        const ScreenInfo screen = placement.Screen();
+        EXPECT_EQ(store.values["NormPos" + ScreenSuffix(screen)], "40,50,360,290");
+        EXPECT_EQ(store.values["PixelsPerInch"], std::to_string(screen.pixelsPerInch));
+        EXPECT_EQ(store.values["ShowCmd"], "1"); // neither minimised nor maximised
+        EXPECT_EQ(store.values["Visible"], "0"); // stored at close, not at destruction
+    }
     // The way back: 360 - 40 = 320 wide and 290 - 50 = 240 high, in place of the 100 x 100 set
     // before the show.
-    EXPECT_EQ(again.geometry(), QRect(40, 50, 320, 240));
+    EXPECT_EQ(NextShow(store), QRect(40, 50, 320, 240));
 
     // A newer placement version ignores what an older program stored.
-    QWidget newer;
-    newer.resize(100, 100);
-    FormPlacement newerPlacement(&newer, std::make_unique<SharedStore>(store));
-    newerPlacement.setVersion(2);
-    newer.show();
-    EXPECT_EQ(newer.size(), QSize(100, 100));
+    EXPECT_EQ(NextShow(store, 2).size(), QSize(100, 100));
+}
+
+TEST(FormPlacement, OwnResolutionComesBeforeTheFallback) {
+    MemoryPlacementStore store;
+    const ScreenInfo screen = LeaveFormAt(store, QRect(40, 50, 320, 240));
+    // As if the form had since been closed on a screen of another resolution.
+    store.values["NormPos"] = "60,70,260,190";
+    EXPECT_EQ(NextShow(store), QRect(40, 50, 320, 240));
+    // With nothing stored for this resolution the plain value counts: 260 - 60 = 200 wide and
+    // 190 - 70 = 120 high.
+    ASSERT_EQ(store.values.erase("NormPos" + ScreenSuffix(screen)), 1u);
+    EXPECT_EQ(NextShow(store), QRect(60, 70, 200, 120));
+}
+
+TEST(FormPlacement, AnotherDensityIsNotUsed) {
+    MemoryPlacementStore store;
+    const ScreenInfo screen = LeaveFormAt(store, QRect(40, 50, 320, 240));
+    // Restored while the density matches, so only the density can make the difference below.
+    EXPECT_EQ(NextShow(store), QRect(40, 50, 320, 240));
+    store.values["PixelsPerInch"] = std::to_string(screen.pixelsPerInch * 2);
+    EXPECT_EQ(NextShow(store).size(), QSize(100, 100));
+}
+
+TEST(FormPlacement, OffScreenPositionIsBroughtBack) {
+    MemoryPlacementStore store;
+    const ScreenInfo screen = LeaveFormAt(store, QRect(40, 50, 320, 240));
+    // 200 x 120, far beyond the right and bottom edges, whichever of the two values is read.
+    store.values["NormPos"] = "5000,5000,5200,5120";
+    store.values["NormPos" + ScreenSuffix(screen)] = "5000,5000,5200,5120";
+    const QRect shown = NextShow(store);
+    // It fits on the screen, so it is moved and not shrunk.
+    EXPECT_EQ(shown.size(), QSize(200, 120));
+    const PlacementRect& area = screen.available;
+    EXPECT_TRUE(QRect(area.left, area.top, area.width(), area.height()).contains(shown));
 }
 
 TEST(FormPlacement, ActiveControlAndDestroyingFlag) {
@@ -99,7 +154,7 @@
         ASSERT_TRUE(placement.StorePlacement(true));
         EXPECT_EQ(store.values["ActiveControl"], "searchBox");
         EXPECT_EQ(store.values["Visible"], "1");
-        EXPECT_EQ(store.values.count("ShowCmd"), 1u);
+        EXPECT_EQ(store.values["ShowCmd"], "1");
         (void)first;
     }
     QWidget form;
@@ -133,5 +188,18 @@
     EXPECT_EQ(form.maximumSize(), QSize(800, 600));
 }
 
+TEST(FormPlacement, FixedSizeFormTakesThePositionOnly) {
+    MemoryPlacementStore store;
+    LeaveFormAt(store, QRect(40, 50, 320, 240));
+    QWidget form;
+    form.resize(300, 200);
+    FormPlacement placement(&form, std::make_unique<SharedStore>(store));
+    placement.setVersion(1);
+    placement.setPreventResize(true);
+    form.show();
+    // The stored 320 x 240 gives way to the size the form was fixed at.
+    EXPECT_EQ(form.geometry(), QRect(40, 50, 300, 200));
+}
+
 } // namespace
 } // namespace oxa::gui
